The screenshot tool signals failure in two ways. Its steps report false, while main turns failures into exit code 1 at three separate returns mixed in with the window set-up. The dialogs that stand in for the user also repeat the same two statements for both kinds of question: note the failure, then answer no. Please simplify this so that main decides the outcome of the picture run once, and the answer to an unexpected question is written once. The messages on stderr, the order of the steps and the exit codes must stay as they are.

I start with what main does after form1.show(). It clicks two buttons, processes events, asks dialogs.failed(), and then grabs and saves the window. Each stage that can fail has its own return 1: one for the two clicks, one for an unexpected message, and one for a picture that can't be written. Click already speaks in true and false, so main has to translate its result, and it does the same translation again for failed() and for save(). Anyone adding a step between these has to remember the exit code as well as the condition.

AnsweringDialogs has a smaller version of the same repetition. question and confirm have identical bodies: they call Fail(text) and then return false. The false is not an independent choice in either place. It is the answer that goes with a dialog that should never have appeared, so it belongs beside the code that notes the failure. If Fail returns bool, both overrides become a single return Fail(text). showMessage and messageBox return void and can go on calling Fail and ignoring the result, because it is not marked nodiscard.

For main, I move the steps after show() into a function in the anonymous namespace, SavePicture, which takes the form, the dialogs and the output path. It returns false where main returns 1 today and true once save() succeeds. main then has one final line that maps the result to 0 or 1. The set-up stays in main on purpose: dialogs, the form and the about box are objects whose order of construction and destruction matters, and SavePicture only borrows references to them. They therefore still live until main returns, after the result has been computed.

I also consider a shared helper that prints to stderr and returns false, for use by Fail, Click and the save step. The three messages have different wording and one argument each, so such a helper would mostly replace a format string with string concatenation. The repetition worth removing is in the control flow, not in the fprintf calls, so I leave those where they are. Throwing from Fail would shorten the code further, but the window's own code is waiting for the answer at that point, and an exception would have to travel through Qt's signal handling, which isn't a safe route.

The order of the steps has to survive the move. The playlist button is still clicked first, and the || still skips the destination button when the playlist button is missing. processEvents still runs before failed() is read, so a message that arrives late still prevents the picture. A message raised by the first click doesn't stop the second click today, because failed() is read only after both, and I keep it that way.

Two inputs show that the results are equal. Suppose the playlist button has been renamed. Click prints no button "Открыть плейлист" and returns false. Today main returns 1 straight away; with the new code SavePicture returns false and main returns 1. Now suppose both clicks work but the output is out.xyz, a suffix for which Qt has no writer. save() returns false, the tool prints could not write out.xyz, and the exit code is 1 both before and after. When save() succeeds, the exit code is 0 in both versions.

On the dialog side, the window asks "Остановить копирование?" through question when it is closed during a copy. This tool never starts a copy, so that shouldn't happen here, but it makes a good example. Both versions print unexpected message: Остановить копирование?, set failed_ and hand back false. confirm behaves the same way with its own text, and its detail argument remains unused.

The comment on Fail says that main asks failed(), which stops being true, so it has to name SavePicture and also say that the function supplies the answer. The comments on the steps move along with them. A test worth having would run the program with a valid playlist and folder and expect exit code 0 and a file at the output path, then run it again with an unwritable output path and expect exit code 1 and the could not write message.

@@ -32,23 +32,23 @@
     void showMessage(const std::string& text) override { Fail(text); }
     void messageBox(const std::string& text) override { Fail(text); }
     bool question(const std::string& text, const std::string&, const std::string&) override {
-        Fail(text);
-        return false;
+        return Fail(text);
     }
     bool confirm(const std::string& text, const std::string&, const std::string&,
                  const std::string&) override {
-        Fail(text);
-        return false;
+        return Fail(text);
     }
 
     bool failed() const { return failed_; }
 
   private:
-    // Only notes the failure, since the window's own code is waiting for its answer; main asks
-    // failed() once events are processed and then saves no picture.
-    void Fail(const std::string& text) {
+    // Only notes the failure and gives the "no" of a question, since the window's own code is
+    // waiting for its answer; SavePicture asks failed() once events are processed and then
+    // saves no picture.
+    bool Fail(const std::string& text) {
         std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
         failed_ = true;
+        return false;
     }
 
     std::string playlist_;
@@ -66,6 +66,24 @@
         }
     }
     std::fprintf(stderr, "no button \"%s\"\n", caption.toUtf8().constData());
+    return false;
+}
+
+// Presses the two buttons and writes the window's picture to `output`; false when a step has
+// failed, which stderr then tells.
+bool SavePicture(trekvoz::TForm1& form1, const AnsweringDialogs& dialogs, const char* output) {
+    // The playlist is opened first, and a missing button there ends the run before the second
+    // click is tried.
+    if (!Click(form1, QStringLiteral("Открыть плейлист")) ||
+        !Click(form1, QStringLiteral("Выберите папку назначения")))
+        return false;
+    // Lets events queued by the clicks run before the failure flag is read and the picture taken,
+    // so a message that comes late still counts.
+    QApplication::processEvents();
+    if (dialogs.failed()) return false;
+    // The image format follows from the suffix of the file name.
+    if (form1.grab().save(QString::fromUtf8(output))) return true;
+    std::fprintf(stderr, "could not write %s\n", output);
     return false;
 }
 
@@ -87,19 +105,5 @@
     form1.SetAboutBox(aboutBox);
     form1.show();
 
-    // The playlist is opened first, and a missing button there ends the run before the second
-    // click is tried.
-    if (!Click(form1, QStringLiteral("Открыть плейлист")) ||
-        !Click(form1, QStringLiteral("Выберите папку назначения")))
-        return 1;
-    // Lets events queued by the clicks run before the failure flag is read and the picture taken,
-    // so a message that comes late still counts.
-    QApplication::processEvents();
-    if (dialogs.failed()) return 1;
-    // The image format follows from the suffix of the file name.
-    if (!form1.grab().save(QString::fromUtf8(argv[3]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
+    return SavePicture(form1, dialogs, argv[3]) ? 0 : 1;
 }
